The bandwidth probe reads memory with AVX2 loads only, even on processors that have AVX-512. Its figure is meant to be the most the machine can stream, and kernel results are given as fractions of it, so a figure that is too low flatters them. On AVX-512 processors the probe should try the wider loads as well, without losing the AVX2 measurement. A longer probe run there is acceptable.

streamBandwidth runs five timed passes, and in each of them every task calls sumAvx2 on its own part of the buffer. The header of this module says that the probes measure what the machine can do at most. On a processor with AVX-512, a 64-byte load covers a whole cache line, whereas an AVX2 load covers half of one, so the wider loop may get closer to the memory limit. The present code never tries it. If a kernel uses wider loads than the probe, its fraction of the measured bandwidth can come out too high.

The comment at the top says that the FMA probe picks AVX-512 or AVX2 once, and I could do the same here. I prefer not to replace the AVX2 passes, though. When memory is the limit, wider vectors do not guarantee a faster read, and some processors lower their clock under AVX-512 load. I therefore keep the five AVX2 passes first and add five AVX-512 passes after them when __builtin_cpu_supports reports avx512f. Since the fastest pass is kept, the figure can never be lower than what the AVX2 passes of the same call reach. The cost is about twice the measuring time on such processors.

The new loop has to fit the existing partitioning. The buffer comes from aligned_alloc with 64-byte alignment, and part is rounded down to a multiple of 16 words, which is 128 bytes. Every part therefore starts on a 64-byte boundary, as aligned AVX-512 loads require. I let sumAvx512 step by 16 words with two accumulators. Four accumulators would mean steps of 32 words, and part is not always a multiple of 32, so some words would be counted in the bandwidth without being read. Two should be enough, because an integer vector add has a latency of about one cycle and each accumulator takes a full cache line per step.

Take 1 GiB and 6 threads, where part is 22369616 words. Today there are five passes, each of which counts 22369616 * 6 * 8 = 1073741568 bytes. With AVX-512 there are ten passes with the same byte count, and sumAvx512 covers a part in exactly 1398101 steps. That number is odd, so steps of 32 words would have left 128 bytes per thread unread. Without AVX-512 the pass count stays at five and the selected function is always sumAvx2, so sumAvx512 is never executed there.

The lanes are added as uint64_t, so the wrapping sum is well defined, and the result still goes into sink to keep the loads alive. The comments on the loads and on the alignment have to cover both widths. A test can only pin down that streamBandwidth returns a finite, positive figure for a reasonable buffer, ideally on machines with and without AVX-512. Comparing the figures of separate calls would be too noisy.

@@ -1,7 +1,8 @@
 /*
  * Two probes share one pattern: split the work into one task per pool thread, time several passes
  * and keep the fastest. The bandwidth probe fills a buffer in parallel and then sums it with AVX2
- * loads. The FMA probe runs twelve register-only multiply-add chains per thread and picks AVX-512
+ * loads and, where the processor has them, with AVX-512 loads as well. The FMA probe runs twelve
+ * register-only multiply-add chains per thread and picks AVX-512
  * or AVX2 once, at run time. Both add their results to an atomic sink, so that the compiler has to
  * keep the measured work. Both also rely on parallelFor returning only when every task has
  * finished, since the clock is read right after it.
@@ -42,6 +43,24 @@
   uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), a);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The AVX-512 counterpart of sumAvx2, to be called only after the run-time check for avx512f. Here
+// p must lie on a 64-byte boundary; n is again a multiple of 16. Two accumulators are enough, as
+// each of them takes a whole cache line per step.
+__attribute__((target("avx512f"))) uint64_t sumAvx512(const uint64_t* p, size_t n) {
+  __m512i a = _mm512_setzero_si512(), b = a;
+  for (size_t i = 0; i + 16 <= n; i += 16) {
+    a = _mm512_add_epi64(a, _mm512_load_si512(p + i));
+    b = _mm512_add_epi64(b, _mm512_load_si512(p + i + 8));
+  }
+  uint64_t lanes[8];
+  _mm512_storeu_si512(lanes, _mm512_add_epi64(a, b));
+  uint64_t total = 0;
+  for (const uint64_t lane : lanes) {
+    total += lane;
+  }
+  return total;
 }
 
 // Independent FMA chains in named registers (arrays would be kept on the
@@ -103,7 +122,7 @@
       static_cast<uint64_t*>(std::aligned_alloc(64, words * sizeof(uint64_t))), &std::free);
   const auto threads = static_cast<int64_t>(pool.size());
   // Rounding down to 16 words keeps each part a multiple of 128 bytes, so every part starts
-  // aligned for sumAvx2 and no cache line is shared. For 1 GiB and 6 threads, 134217728 / 6 =
+  // aligned for both sums and no cache line is shared. For 1 GiB and 6 threads, 134217728 / 6 =
   // 22369621 becomes 22369616, and the last 256 bytes stay unread.
   const size_t part = (words / static_cast<size_t>(threads)) & ~size_t{15};
   // Touch the pages from the threads that will read them.
@@ -112,10 +131,14 @@
   });
   std::atomic<uint64_t> sink{0};
   double best = 0.0;
-  for (int pass = 0; pass < 5; ++pass) {
+  // Wider loads are not faster on every processor, so the AVX-512 passes follow the five AVX2 ones
+  // instead of replacing them.
+  const int passes = __builtin_cpu_supports("avx512f") ? 10 : 5;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto sum = pass < 5 ? sumAvx2 : sumAvx512;
     const auto start = Clock::now();
     pool.parallelFor(threads, [&](int64_t t) {
-      sink += sumAvx2(buffer.get() + static_cast<size_t>(t) * part, part);
+      sink += sum(buffer.get() + static_cast<size_t>(t) * part, part);
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Counts the bytes really summed, part * threads * 8, and not the requested size, which may be
